When a table is to be emptied or dropped in the target and another session removes it first, the delete or drop fails and the whole table is reported as failed and still present. Yet nothing stands in the way of the export: the table is gone, just as if it had been absent from the start. In that case the export should go on and create the table, say so in the log, and still respect any reason why the table cannot be created. A clearing statement that fails on a table that is still there must be reported as it is today.

After a "delete from" or a "drop table", ApplyTableMode looks at one thing, the number that executeSql returns. If the number is below deleteOkFrom or dropOkFrom, the function logs the failure text of the target and returns proceed false, exists true and ExistingStep::None. The value true for exists is an assumption at that point, because nothing asks the target again after the statement has failed.

The assumption breaks when the table disappears before the statement reaches it. A shared target database allows this: another session can drop the table at any moment. The statement then fails because there is no table, and the result says both that the export of this table is over and that the table still exists. The second is false, and the first is needless, since an absent table is the simplest case for an export. The header already has a step for it, ExistingStep::Created, described as a table that was absent and was created.

Take the custom target, a table EMP and tmDropTable, with a gate answer below dropOkFrom because EMP has just gone. Today the logged line is "删除失败：表EMP，退出", with proceed false and exists true. With the new behaviour tableExists is asked again and answers false, so the line is "表EMP已不存在，按新表创建", proceed is true, exists is false and the step is Created. If EMP is still there, tableExists answers true and the result has the same line and the same values as today.

I ask the question only after a failure. Testing again just before the statement would narrow the gap without closing it, and it would cost an extra query for each table that clears normally. Reading the cause from the result is not an option either, because executeSql returns a single number in each gate's own convention, and nothing in these rules sets aside a value for a missing table. Asking the target directly works the same way for each kind of target and leaves TargetRules alone.

I choose Created and not Recreated, because this run did not drop the table. Emptied would be wrong for the delete mode as well, since no table is left to receive the rows. The caller has to create the table in both modes, and exists false together with proceed true should tell it so. That is probably the same combination it already handles for a table that was never there, but the create path in utConvertDb.cpp is worth checking for a dependence on the mode.

The create refusal needs care. The drop branch asks it before it executes anything, so a drop that reaches the failure point has already passed it, and asking again would be redundant. The delete branch has no such call, because emptying a table is not followed by a create. Once the table has vanished a create does follow, so the delete mode must ask the refusal at that point. If it gives a reason, the result is refused with exists false, and the line about creating the table is not logged. This agrees with the header, which says the refusal is asked where a create would follow.

The statement may also have failed because the connection is lost, and then the second existence test may throw. Letting that exception out would hide the failure that is logged today. A small helper therefore catches std::exception and treats the table as still there, so the original failure text is reported. An existence test that returns false on a dead connection instead of throwing would still lead to a create attempt. That attempt would probably fail with its own error, but the gates should be checked for this.

Both failure points need the same decision and differ only in the failure text, so one local lambda takes the text and does the rest. It looks at mode to decide whether the refusal is still to be asked. The success branches keep their tests and messages, so a clear that works costs no further query.

Tests should use a fake target whose tableExists answers true first and false afterwards, with a failing executeSql. In both modes they should pin proceed true, exists false, the Created step and the logged line. A delete with a refusal should end refused with exists false, and a drop should ask the refusal exactly once. Two more cases keep the existing behaviour fixed: a table that stays present, and an existence test that throws on the second call, should both give the target's own failure text with exists true.

@@ -1,4 +1,6 @@
 #include "engine/TableMode.h"
+
+#include <exception>
 
 #include "engine/StrFormat.h"
 #include "support/utLog.h"
@@ -32,6 +34,24 @@
                                 "删除成功：表%s",
                                 "删除失败：表%s，退出"};
 
+namespace {
+
+// Logged when the delete or the drop failed because the table had gone in the meantime.
+constexpr char kVanishedLine[] = "表%s已不存在，按新表创建";
+
+// Whether a table whose delete or drop failed is no longer in the target. When the test itself
+// fails, as on a lost connection, the table counts as still there: the failed statement is
+// then what the run reports.
+bool HasVanished(const TableTarget& target, const std::string& tableName) {
+  try {
+    return !target.tableExists(tableName);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 std::string BuildClearTableSql(const std::string& tableName, TTableMode mode) {
   return (mode == tmDropTable ? "drop table " : "delete from ") + tableName;
 }
@@ -55,6 +75,18 @@
   const char* name = tableName.c_str();
   const std::string quoted = target.names ? db::QuoteName(target.names(), tableName) : tableName;
 
+  // Ends a delete or a drop that the gate reports as failed. Another session may have dropped
+  // the table first: nothing is left to clear then, and the table is created as an absent one.
+  auto clearFailed = [&](const char* failedLine) -> TableModeResult {
+    if (!HasVanished(target, tableName))
+      return logged({false, true, ExistingStep::None, StrFormat(failedLine, name)});
+    // A drop asked the refusal before it ran; a delete did not, as no create was to follow.
+    if (mode == tmDeleteRecords) {
+      if (auto refusedCreate = refused(false)) return *refusedCreate;
+    }
+    return logged({true, false, ExistingStep::Created, StrFormat(kVanishedLine, name)});
+  };
+
   if (mode == tmDeleteRecords) {
     int32_t result = target.executeSql(BuildClearTableSql(quoted, mode));
     if (result >= r.deleteOkFrom) {
@@ -62,14 +94,14 @@
           {true, true, ExistingStep::Emptied,
            r.deleteOkHasCount ? StrFormat(r.deleteOk, name, result) : StrFormat(r.deleteOk, name)});
     }
-    return logged({false, true, ExistingStep::None, StrFormat(r.deleteFailed, name)});
+    return clearFailed(r.deleteFailed);
   }
   if (mode == tmDropTable) {
     if (auto refusedDrop = refused(true)) return *refusedDrop;
     int32_t result = target.executeSql(BuildClearTableSql(quoted, mode));
     if (result >= r.dropOkFrom)
       return logged({true, false, ExistingStep::Recreated, StrFormat(r.dropOk, name)});
-    return logged({false, true, ExistingStep::None, StrFormat(r.dropFailed, name)});
+    return clearFailed(r.dropFailed);
   }
   return logged(
       {false, true, ExistingStep::Skipped, StrFormat("导出失败：因表%s已存在，不再导入", name)});
